Static walking and real steps break each other. Calling setStaticWalking while a creature is in the middle of a step, even with speed 0, freezes it between two squares, and it still counts as walking. In the other direction, a step taken during static walking ends the static animation, although getStaticWalkingSpeed still reports the speed, and the step's frames run at the static pace.

A running step should finish normally and animate at its own pace. Static walking that is still wanted should then carry on, without the delayed reset to the standing frame interrupting it.

Static walking and normal walking share one handle, m_walkUpdateEvent. The present setStaticWalking cancels whatever that handle holds before it looks at m_walking or the speed. When the creature stands still, the handle holds at most an earlier static cycle, so this is right. When a step is running, the handle holds the step's next update, and nothing in setStaticWalking schedules another one.

The step then has no way to reach its end. terminateWalk is what clears the offsets and sets m_walking to false, and the updates that lead to it are gone. Take a creature halfway through a step when setStaticWalking(400) arrives. Today the creature keeps its half-square offset and m_walking stays true, while the static event only turns the frames. With setStaticWalking(0) it is worse to look at: the phase becomes 0 and the function returns, so the creature stands motionless between two squares until something else starts or stops a walk.

The other order fails too. A step that starts during static walking takes over the handle, and when it ends, terminateWalk leaves the handle empty. m_staticWalkingSpeed keeps its value, so the creature claims to walk in place but has no event that does it. That leftover value also leaks into updateWalkAnimation, which prefers it over getStepDuration() whenever it is above 0. A 700 ms step taken with a static speed of 400 therefore times its frames from 400.

I give the running step priority. setStaticWalking stores the speed first and returns if m_walking is set, leaving the step's update alone. terminateWalk, once it has cleared the offsets and m_walking, calls setStaticWalking again with the stored speed if that speed is above 0. In the halfway example the step now completes, and then the static cycle starts with a period of 12 ms, which is 400 over a sprite size of 32. If the mid-step call passes 0, the stored speed is 0, the step completes, and the usual reset brings back the standing frame.

An alternative is to finish the step at once by calling stopWalk from setStaticWalking. That would avoid the frozen state, but the creature would jump to its new square because of a purely visual setting, and the local player's walk state would probably be disturbed as well. Separate handles for the two kinds of event would also work, but they need a new member in the class, and both events would then compete for the same walk phase. Deferring needs no new state, because m_staticWalkingSpeed already records what is wanted.

The delayed phase reset needs care. terminateWalk schedules a return to frame 0 one server beat later, and if static walking has resumed by then, that reset would throw a standing frame into the middle of the cycle. So terminateWalk returns before scheduling the reset when the static cycle has started. A reset may also still be pending from a step that ended shortly before a fresh setStaticWalking call, so that function cancels it whenever it is about to start the cycle.

setStaticWalking can still refuse: its canDrawWith check comes first and stays first. If it refuses when called from terminateWalk, no cycle exists, and skipping the reset would leave the creature on a walking frame. That is why terminateWalk tests m_walkUpdateEvent after the call rather than assuming success. The handle was cleared at the top of terminateWalk, so a value in it at that point means that the cycle is running.

One more spot in nextWalkUpdate matters because the handle now passes between the two uses automatically. onWalkUpdate is where the local player predicts its steps, so it may start a new step from inside this function. That inner step runs its own update and schedules the next one, after which the outer call sees m_walking and schedules a second, overwriting the handle. A stray update like that could later clear the handle of a resumed static cycle, which nothing could then cancel. Scheduling only when the handle is empty keeps it to a single pending update.

In updateWalkAnimation the static speed counts only while m_walking is false. The 700 ms step then takes its duration from getStepDuration(), and the same creature goes back to 400 when the step is over. For a creature that only walks in place nothing changes: m_walking is false, so the static speed is chosen as before, and a speed of 0 still shows the standing frame at once.

Tests should start a step, call setStaticWalking(400) partway, and check that the offset reaches zero, isWalking() turns false and the walk phase keeps advancing more than a server beat later. A second case passes 0 mid-step and expects the step to complete and the standing frame to follow. A third starts static walking first, then takes a step, and expects the cycle to continue afterwards without another call.

@@ -214,7 +214,9 @@
         terminateWalk();
     onWalkUpdate();
 
-    if (m_walking)
+    // A step begun inside onWalkUpdate has scheduled its own update already; a second one would
+    // overwrite its handle.
+    if (m_walking && !m_walkUpdateEvent)
         scheduleWalkUpdate();
 }
 
@@ -293,8 +295,8 @@
     refreshDrawElevation();
 }
 
-// The walk frame returns to 0 only one server beat later; a walk started in between cancels that
-// reset.
+// The walk frame returns to 0 only one server beat later; a walk or static walking started in
+// between cancels that reset. Static walking that is still wanted goes on from here instead.
 void Creature::terminateWalk()
 {
     if (m_walkUpdateEvent) {
@@ -314,6 +316,14 @@
     m_walkOffsetX = 0;
     m_walkOffsetY = 0;
     m_walking = false;
+
+    // The step had taken the update event from static walking, or kept it waiting. When static
+    // walking is refused, no event is set and the reset below is still due.
+    if (m_staticWalkingSpeed > 0) {
+        setStaticWalking(m_staticWalkingSpeed);
+        if (m_walkUpdateEvent)
+            return;
+    }
 
     if (m_walkFinishAnimationEvent)
         m_walkFinishAnimationEvent->cancel();
@@ -362,7 +372,10 @@
         return;
     }
 
-    const int duration = m_staticWalkingSpeed > 0 ? m_staticWalkingSpeed : getStepDuration();
+    // A real step paces its frames by its own duration, even while static walking waits for its
+    // end.
+    const bool staticPace = m_staticWalkingSpeed > 0 && !m_walking;
+    const int duration = staticPace ? m_staticWalkingSpeed : getStepDuration();
     double divisor = frames;
     int minimum = 20;
     const int maximum = frames > 2 ? 80 : 205;
@@ -378,20 +391,29 @@
     m_walkAnimationTimer.restart();
 }
 
-// Static walking shares m_walkUpdateEvent with normal walking, so calling this also cancels a
-// running walk's updates; a speed of 0 shows the standing frame.
+// Static walking shares m_walkUpdateEvent with normal walking, and a running step goes first: the
+// speed is only stored then, and terminateWalk calls this again once the step is over. Without a
+// running step, a speed of 0 shows the standing frame at once.
 void Creature::setStaticWalking(uint16_t speed)
 {
     if (!canDrawWith(Color::white))
+        return;
+    m_staticWalkingSpeed = speed;
+    // Cancelling the update of a running step would freeze the creature between two squares.
+    if (m_walking)
         return;
     if (m_walkUpdateEvent) {
         m_walkUpdateEvent->cancel();
         m_walkUpdateEvent = nullptr;
     }
-    m_staticWalkingSpeed = speed;
     if (speed == 0) {
         m_walkAnimationPhase = 0;
         return;
+    }
+    // The pending phase reset of a step just over would put a standing frame into the cycle.
+    if (m_walkFinishAnimationEvent) {
+        m_walkFinishAnimationEvent->cancel();
+        m_walkFinishAnimationEvent = nullptr;
     }
     // E.g. a speed of 400 over a sprite size of 32 repeats every 12 ms; a speed below the sprite
     // size gives a period of 0.
